The threaded counting check for the bound enter and leave methods gives the same bound pair to both threads. It therefore shows that the pair excludes itself, but not that it works on the lock that direct calls take. Code that mixes both ways of locking depends on that. Please extend the plain lock tests so that, for the critical section, the non-recursive section and the write side of the synchroniser, bound and direct calls are shown to hold, free and exclude on one and the same lock. The existing counting check must stay as strict as it is.

The loop over `pairs` takes one bound enter and leave at a time and starts two threads with the same `work` lambda. Each thread enters, raises `counter` and leaves 20000 times, and the check expects 40000. Both threads lock through the same two bound methods, so the result says only that these methods exclude each other. Whether a thread that calls `Enter` or `BeginWrite` directly is also kept out is a question this loop never asks.

That gap matters because of what `GetSynchMethods` is for. It hands out a `TThreadMethod` pair, a code address plus an object, so that code without the lock's type can still take the lock. Other code may hold the lock object itself and call it directly. The two groups protect shared data only if both reach the same state. A pair bound to anything else would look healthy on its own and would protect nothing from the direct callers.

A concrete case shows the weakness. Suppose the write-side pair entered some second section instead of the one behind `BeginWrite`. In the present loop both threads would take that second section, no increment would be lost, and `counter` would reach 40000. The loop would pass. The fault would appear only when one thread used the pair and another called `BeginWrite`, and the loop never sets up that combination.

`LockKind` is the natural place to start. It already puts the three lock classes behind one set of callables, and the makers fill it with direct calls for each class. What it lacks is access to the bound pair. I give it a `getSynchMethods` callable that fills two `TThreadMethod` arguments, in the same shape as the method on the critical sections. A test can then compare the bound and the direct route of one lock without knowing which class it has.

I prefer a callable to two ready-made `TThreadMethod` members. Stored members would require each maker to call `GetSynchMethods` before it builds its result and then to pass two more values along. With a lambda, each maker gains a single extra entry after `keep`, and its other entries stay as they are. It also matches the struct, whose other operations are `std::function` members that capture the shared pointer.

The synchroniser needs a little more care, because its `GetSynchMethods` takes four methods: the read side first, then the write side. `MakeUnlimitedWriter` describes only the write side, so its lambda receives the read pair in two local variables and passes the last two through to the caller. The header gives `BeginRead` and `EndRead` empty bodies, so the read pair has no exclusion to offer here. Dropping it inside the lambda keeps the two-argument shape for all three kinds.

The main new case runs on one holding thread and probes with `TryOnOtherThread`. It takes the lock through the bound enter and asks for the holder's own `tryEnter`, which must match `holderTryEnter`. It then expects the other thread to be refused. A direct `leave` frees the lock, and the probe must then succeed. After that the roles are swapped, with a direct `enter` and a bound leave. Both directions are needed, since the enter and the leave are bound separately and either could be wrong alone.

With the recursive kinds, the header's `WinCriticalSection` makes the sequence easy to follow. The bound enter sets the recursion count to 1, and the holder's `tryEnter` raises it to 2 and returns true. The bound leave brings it back to 1, so the other thread must still be refused. The direct leave then frees the section and the probe returns true. The entries from both routes are thus shown to add up in one count, which is more than a single enter and leave would show.

The non-recursive kind follows the other branch. Its `TryEnter` exchanges a flag and returns true only if the flag was 0. After the bound enter the flag is 1, so `tryEnter` returns false and adds no entry. The test must therefore skip the extra bound leave, because that would free the lock too early and make the next expectation wrong. The `holderTryEnter` condition handles this. A second `enter` by the holder is never made, as it would wait forever on this class.

If I return to the misbound writer, the new case catches it without any race. The bound enter takes the second section, and `tryEnter` then takes the real one once and returns true, as expected. The following bound leave releases only the second section. So far the real section is still held by that one direct entry, and the probe is refused. The direct `leave` frees it as well. In the swapped half, however, the direct `enter` is followed by a bound leave that leaves the real section held, so the final probe returns false where true is expected.

I also want contention between the two routes, because the single-holder case never makes a thread wait inside `Enter`. For that, one thread counts through the bound pair while the other counts through direct calls, again 20000 rounds each with 40000 expected. With two unrelated locks, both threads could read the same number and lose an increment. Such a loss depends on timing, so this check supports the sequential one and does not replace it.

The counting loop is then needed twice, so I move it into a helper, `CountOnTwoThreads`, which takes one enter and leave pair per thread. The existing check passes the same bound pair twice and still expects 40000 after 20000 rounds on each thread, so it loses none of its strength. The helper takes its pairs as `std::function`, which accepts both a `TThreadMethod` and the members of `LockKind`. The copied structured bindings, and the comment that explains them, are no longer needed.

Lifetime deserves a thought, because a `TThreadMethod` stores a plain pointer and does not own the lock. In both new cases the `LockKind` is declared before the bound pair and lives for the whole loop body, and its members capture the shared pointer, so the object outlives each call. The helper joins both threads before it returns. This means that neither the counter nor the pairs it takes by reference can disappear under a running thread.

The implementations of `GetSynchMethods` still have to be checked, but they probably bind the class's own methods to the object through `BindMethod`, in which case each new expectation holds already. I leave the bound object's address out of the new cases and pin down behaviour instead: who is refused, who gets in, and what the sum is. Those are the properties that callers rely on, and they would survive a different but correct way of binding.

@@ -21,6 +21,8 @@
   bool holderTryEnter;  // TryEnter by the holder
   // Owns the lock without naming its type, so that one struct fits all three classes.
   std::shared_ptr<void> keep;
+  // Hands out the bound enter and leave of the same lock.
+  std::function<void(TThreadMethod&, TThreadMethod&)> getSynchMethods;
 };
 
 LockKind MakeCriticalSection() {
@@ -30,7 +32,8 @@
           [cs] { cs->Leave(); },
           [cs] { return cs->TryEnter(); },
           true,
-          cs};
+          cs,
+          [cs](TThreadMethod& enter, TThreadMethod& leave) { cs->GetSynchMethods(enter, leave); }};
 }
 LockKind MakeNonRecursive() {
   auto cs = TZQNonRecursiveCriticalSection::Create();
@@ -39,7 +42,8 @@
           [cs] { cs->Leave(); },
           [cs] { return cs->TryEnter(); },
           false,
-          cs};
+          cs,
+          [cs](TThreadMethod& enter, TThreadMethod& leave) { cs->GetSynchMethods(enter, leave); }};
 }
 // Only the write side fits LockKind: BeginRead passes while a writer is inside, so it would not
 // meet the exclusion checks.
@@ -50,7 +54,11 @@
           [s] { s->EndWrite(); },
           [s] { return s->TryBeginWrite(); },
           true,
-          s};
+          s,
+          [s](TThreadMethod& enter, TThreadMethod& leave) {
+            TThreadMethod beginRead, endRead;  // not part of the write side
+            s->GetSynchMethods(beginRead, endRead, enter, leave);
+          }};
 }
 
 bool TryOnOtherThread(const LockKind& k) {
@@ -65,6 +73,28 @@
                       return got;
                     })
       .get();
+}
+
+// One way to take a lock and to free it again: the enter first, then the leave.
+using EnterLeave = std::pair<std::function<void()>, std::function<void()>>;
+
+// Two threads raise one counter 20000 times each, every thread locking in its own way. The sum is
+// 40000 when the two ways exclude each other.
+int64_t CountOnTwoThreads(const EnterLeave& first, const EnterLeave& second) {
+  int64_t counter = 0;  // unprotected but for the lock
+  auto work = [&counter](const EnterLeave& lock) {
+    for (int i = 0; i < 20000; ++i) {
+      lock.first();
+      // Two threads in here at once could both read the same number and lose an increment,
+      // leaving the sum short of 2 * 20000 = 40000.
+      counter = counter + 1;
+      lock.second();
+    }
+  };
+  std::thread a(work, std::cref(first)), b(work, std::cref(second));
+  a.join();
+  b.join();
+  return counter;
 }
 
 TEST(PlainLocks, HolderTryEnterAndExclusionPerKind) {
@@ -82,6 +112,33 @@
     }
     k.leave();
     EXPECT_TRUE(TryOnOtherThread(k));
+  }
+}
+
+TEST(PlainLocks, BoundMethodsShareTheLockWithDirectCalls) {
+  for (auto make : {MakeCriticalSection, MakeNonRecursive, MakeUnlimitedWriter}) {
+    LockKind k = make();
+    SCOPED_TRACE(k.name);
+    TThreadMethod boundEnter, boundLeave;
+    k.getSynchMethods(boundEnter, boundLeave);
+
+    boundEnter();
+    // The direct TryEnter sees the bound entry: the recursive kinds add a second one to it, the
+    // non-recursive kind refuses.
+    EXPECT_EQ(k.tryEnter(), k.holderTryEnter);
+    EXPECT_FALSE(TryOnOtherThread(k)) << "held through the bound enter";
+    if (k.holderTryEnter) {
+      boundLeave();  // either leave takes one entry off the same count
+      EXPECT_FALSE(TryOnOtherThread(k)) << "one entry is still held";
+    }
+    k.leave();
+    EXPECT_TRUE(TryOnOtherThread(k)) << "freed by the direct leave";
+
+    // The other way round: entered directly, left through the bound method.
+    k.enter();
+    EXPECT_FALSE(TryOnOtherThread(k)) << "held through the direct enter";
+    boundLeave();
+    EXPECT_TRUE(TryOnOtherThread(k)) << "freed by the bound leave";
   }
 }
 
@@ -135,22 +192,18 @@
   const std::pair<TThreadMethod, TThreadMethod> pairs[] = {
       {csEnter, csLeave}, {nrEnter, nrLeave}, {wEnter, wLeave}};
   for (const auto& [enter, leave] : pairs) {
-    int64_t counter = 0;  // unprotected but for the lock
-    // A C++17 lambda cannot capture structured bindings, so the two methods are copied under the
-    // same names, while counter is shared by reference.
-    auto work = [&, enter = enter, leave = leave] {
-      for (int i = 0; i < 20000; ++i) {
-        enter();
-        // Two threads in here at once could both read the same number and lose an increment,
-        // leaving the sum short of 2 * 20000 = 40000.
-        counter = counter + 1;
-        leave();
-      }
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
-    EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(CountOnTwoThreads({enter, leave}, {enter, leave}), 40000);
+  }
+}
+
+TEST(PlainLocks, BoundAndDirectCallsExcludeEachOtherAcrossThreads) {
+  for (auto make : {MakeCriticalSection, MakeNonRecursive, MakeUnlimitedWriter}) {
+    LockKind k = make();
+    SCOPED_TRACE(k.name);
+    TThreadMethod boundEnter, boundLeave;
+    k.getSynchMethods(boundEnter, boundLeave);
+    // One thread locks through the bound pair, the other calls the lock itself.
+    EXPECT_EQ(CountOnTwoThreads({boundEnter, boundLeave}, {k.enter, k.leave}), 40000);
   }
 }
 
